SubtitleRenderer::regionBitmap promises the same pixels as cutting a region out of the full picture, and it promises to refuse a region that is empty or leaves the picture. Nothing in the renderer tests checks either promise, so a shifted or wrongly clipped part would go unnoticed. Please cover both, including a region that cuts through the text and one that ends exactly at the picture's edge.

The helper refusal calls only SubtitleRenderer::bitmap, so it can report the error message for a bad style or frame size but has no way to pass a region. The renderer's header also declares regionBitmap, which draws part of the full-size picture alone. The header says that this gives the same pixels as cutting the part out of the whole picture. It also says that the function throws as bitmap does, and additionally for a region that is empty or leaves the W × H picture. These are exact promises, so a test can state them without stored images.

I compare the part with bitmap(...).copy(region) at the same text, style, frame and highlighted range. Checking the part against geometry would be weaker, because it would only show that ink lies in the right area, while a glyph shifted by one pixel could still pass. Both pictures are converted to Format_RGBA8888 first, since the promise concerns pixels and not the way an image stores them. The size is asserted before that, so a part of the wrong size is reported as such.

The style has a backdrop and a highlighted word, so several colours and alpha levels take part. In a 640 by 360 frame the default type size of 5 percent is 32 pixels, and the default position of 88 percent puts the bottom of the text box at 316.8. The region at (301, 271) with size 97 by 41 covers rows 271 to 311, so it crosses the text box and its edges probably cut through glyphs. I also require that this part is not fully transparent, because two empty pictures would compare equal. The other two regions are the whole frame and a 40 by 30 corner well above the text.

For the refusals I extend refusal with an optional region instead of writing a second try block. Calls without a region still go to bitmap and give what they give today: refusal({}, 640, 360) returns an empty string before and after. With QRect(635, 0, 6, 10) the new call goes to regionBitmap. That region ends at 641, one pixel past the width, so the drawing message is expected. QRect(635, 0, 5, 10) ends exactly at 640 and must give an empty string. The pair therefore pins the bound from both sides.

A default QRect and one with zero width stand for the empty region, and a left edge of -1 covers leaving the picture on the other side. One more case combines a good region with a text size of 0, because bitmap's own refusals must hold here as well. Each refused call has a single fault, since the message is the same for all of them and cannot tell the reasons apart. Only tests change, so the renderer's behaviour stays as it is.

@@ -22,9 +22,15 @@
 
 // Returns the error's message, or an empty string when the picture was drawn. Other exception
 // types are not caught and fail the test.
-QString refusal(const SubtitleStyle& style, int width, int height) {
+// With a region, only that part of the picture is drawn.
+QString refusal(const SubtitleStyle& style, int width, int height,
+                std::optional<QRect> region = std::nullopt) {
+    const QString text = QStringLiteral("Текст");
     try {
-        SubtitleRenderer::bitmap(QStringLiteral("Текст"), style, width, height);
+        if (region)
+            SubtitleRenderer::regionBitmap(text, style, width, height, *region);
+        else
+            SubtitleRenderer::bitmap(text, style, width, height);
     } catch (const SubtitleError& error) {
         return error.message();
     }
@@ -264,6 +270,38 @@
     }
 }
 
+// A part drawn alone must fit seamlessly into the whole picture, so it is held against the same
+// part cut out of it, pixel by pixel.
+TEST(SubtitleRendererTest, ARegionDrawnAloneEqualsThatPartOfTheWholePicture) {
+    SubtitleStyle style;
+    style.background = true;
+    style.highlightWords = true;
+    const QString text = QStringLiteral("раз два три");
+    const SubtitleTextRange second{4, 3};
+    const QImage whole = SubtitleRenderer::bitmap(text, style, 640, 360, second);
+    // Through the middle of the text, the whole frame, and a corner far from the text.
+    const QRect middle(301, 271, 97, 41);
+    for (const QRect& region : {middle, QRect(0, 0, 640, 360), QRect(0, 0, 40, 30)}) {
+        const QImage part = SubtitleRenderer::regionBitmap(text, style, 640, 360, region, second);
+        ASSERT_EQ(part.size(), region.size());
+        EXPECT_EQ(part.convertToFormat(QImage::Format_RGBA8888),
+                  whole.copy(region).convertToFormat(QImage::Format_RGBA8888))
+            << region.x() << "," << region.y();
+    }
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(transparent(whole.copy(middle)));
+
+    // Empty, or one pixel outside on the left or right; a region may end exactly at the edge.
+    const QString message = QStringLiteral("Не удалось подготовить изображение субтитров.");
+    for (const QRect& bad :
+         {QRect(), QRect(0, 0, 0, 10), QRect(-1, 0, 10, 10), QRect(635, 0, 6, 10)})
+        EXPECT_EQ(refusal({}, 640, 360, bad), message) << bad.x() << "," << bad.width();
+    EXPECT_EQ(refusal({}, 640, 360, QRect(635, 0, 5, 10)), QString());
+    // A good region does not excuse a bad style.
+    style.size = 0;
+    EXPECT_EQ(refusal(style, 640, 360, middle), message);
+}
+
 // A smaller picture must not be a new layout: wrapping and position are those of the full frame.
 // It is compared with the full picture reduced by smooth scaling. Since the two ways of smoothing
 // differ slightly at the edges, the match is judged over the whole picture, not pixel by pixel.
